The refusal tests for remembered sign-in stop at the first refusal. They do not check that a result refused at login is refused again when a later restore fetches it. They do not check that a record kept after a mismatched "not committed" answer can still be dropped by a matching one, so that the next login starts afresh. For the two sign-in clients, the reply tests do not check how many requests a call makes, or that the client still works after a bad reply. Cover these follow-ups and keep every existing check, so that regressions after a refusal show up.

The present tests establish that a bad answer is refused, and then they stop. In the login loop, the last three expectations check that `phase()` is "sent", that the pending record holds no session and that the state holds none. That describes the moment after the first refusal. An operation left in "sent" is not finished, though: the next restore picks it up again, and nothing in that loop follows it there.

This matters because the second attempt probably takes a different path. The first result arrives as the reply to "finish", while a restore of a record in "sent" asks "result" first, as the endpoint list in the not-committed test shows. If the checks applied only to the "finish" reply, the present loop would still pass, and a session meant for another device could be adopted on the next start.

The relay double makes the follow-up simple. It keeps the finish reply after `editFinish` has changed it, and returns that same reply when the result is asked for. I can therefore clear both edit hooks, call restore, and know that the bad reply comes back. Clearing the hooks also makes it plain that the refusal comes from the stored answer and not from a hook still running.

Take the "reply for another device" case, where `device_id` is "dev2". Today the login fails, the phase is "sent" and the iteration ends. With the new lines, a restore follows: it has to fail, its first endpoint has to be "result", and the record has to be in the same unadopted condition afterwards. I check that condition twice, so the three expectations move into `expectNothingAdopted()`, with none of them weakened.

For that second refusal I require only a non-empty failure, not a particular text. The same text probably appears, since the reply is probably checked in one shared place, but these tests do not establish it. What matters is that nothing is adopted and that the caller hears of a failure. Likewise I pin only the first endpoint, because whether a restore asks anything more after a bad result is not this test's concern.

The not-committed loop has the opposite gap. It shows that an answer naming another request, device or proof leaves the record unchanged, but a program that never drops any record would satisfy it just as well. The mismatched answer needs a matching one beside it, on the same record, so that the only difference between keeping and dropping is the field the case altered.

So after the existing checks I set `remote.editNotCommitted` to null and restore again. The endpoints are "result" and "recover" as before. For the "another proof" case the phase goes from "sent" to null, because this time the answer matches the record. The restore still fails, since the session's header says that a dropped operation other than a refresh fails, so I expect a non-empty failure there too.

The adopted case needs the other outcome. Its record already holds a session, so even a matching "not committed" answer must not drop it. There the phase has to remain "adopted", and the iteration ends at that point. I prefer one expectation that depends on `c.adopted` to a separate test, because the whole setup up to that line is shared and the contrast between the two outcomes is easier to read side by side.

For the dropped records I go one step further and log in again. A login finishes an unfinished operation before it starts its own, so the first endpoint asked tells the two situations apart: "login/begin" means that nothing was left over, while "result" would mean that the old record survived. The login must succeed and leave a session in the state. I look only at the first endpoint, because a successful login may also send an acknowledgement, and that is not what this test is about.

The sign-in client tests have a related weakness. The base address test counts the requests that arrive, but the size test and the refusal test look only at the failure text, plus whether the reply is empty in the size test. A client that sent its request twice before reporting a refusal would pass both. All three tests also spell out the same long call to "/api/probe", so adding a count to each would mean copying the before-and-after arithmetic each time.

I therefore put one call into `probe()`, which returns the failure, the reply and the number of requests that arrived meanwhile. It counts requests at any path, not just at "/api/probe", and that is deliberate. For the "a redirect" case the expected text is the one for a refusal without a detail, which means that the client reports the redirect itself. A count of exactly one confirms that it does not also go on to "api/elsewhere". Counting only the probe path would miss that second request.

The other follow-up for the clients is whether a bad reply affects the next call. The present code makes a new client for every call, so state left inside one could never show. I now keep the client in `call`, send the bad exchange through it, and then have `expectNextAnswerRead()` route a small good object and send again through the same client. For a 65537-byte reply, the first probe gives `client.tooLarge`, an empty reply and one request; the second gives no failure, a non-empty reply and one more request. For 65536 bytes both probes succeed, which keeps the boundary where it is.

Reusing the client in this way is ordinary use, since a single remembered login already sends both its begin and its finish through the one it is given. The good answer carries a field because an empty object could not be told apart from a reply that was never stored. Setting the route again for the same path is what the loops already do between cases, so no case inherits the good answer: the next iteration sets its own reply first.

In the base address test only the way the call is made changes. An insecure base still has to give `client.insecure` and no request, and an accepted one still has to give no failure and one request. I add no second call there, because a refused base never leads to an exchange whose effects could linger. The tests keep their names, since each still describes what it checks.

@@ -20,6 +20,47 @@
     Json pending() { return state().value("pending", Json()); }
     // The pending record's phase, or null when no operation is pending.
     Json phase() { return pending().is_object() ? pending().value("phase", Json()) : Json(); }
+    // The failure of a restore; empty when it succeeds.
+    QString restoreFailure()
+    {
+        return failureMessage([&] { runTask(session.restore(http())); });
+    }
+    // The operation still waits for its result, and no session reached the record.
+    void expectNothingAdopted()
+    {
+        EXPECT_EQ(phase(), "sent");
+        EXPECT_FALSE(pending().is_object() && pending().contains("session"));
+        EXPECT_FALSE(state().contains("session"));
+    }
+
+    // What one call of a sign-in client came to.
+    struct Probe
+    {
+        QString failure;
+        JsonObject reply;
+        // The requests the relay received meanwhile, at any path.
+        qsizetype arrived = 0;
+    };
+    // Posts an empty object to "/api/probe" through `call`.
+    Probe probe(const RememberedHttp &call)
+    {
+        Probe result;
+        const qsizetype before = relay.requests().size();
+        result.failure = failureMessage([&] {
+            result.reply = runTask(call(QStringLiteral("/api/probe"), JsonObject(), std::nullopt));
+        });
+        result.arrived = relay.requests().size() - before;
+        return result;
+    }
+    // Whatever `call` met before, it reads the next good answer.
+    void expectNextAnswerRead(const RememberedHttp &call)
+    {
+        relay.route("POST", "/api/probe", [](const RelayRequest &) { return RelayReply::json(Json{{"answered", true}}); });
+        const Probe next = probe(call);
+        EXPECT_EQ(next.failure, QString());
+        EXPECT_FALSE(next.reply.empty());
+        EXPECT_EQ(next.arrived, 1);
+    }
 
     RememberedSession session{vault, base, profile, [] { return true; }, clock};
 };
@@ -55,9 +96,13 @@
         remote.editSession = c.session;
         EXPECT_EQ(failureMessage([&] { login(); }), c.failure);
         EXPECT_EQ(endpointsAsked(), (QStringList{"login/begin", "finish"}));
-        EXPECT_EQ(phase(), "sent");
-        EXPECT_FALSE(pending().is_object() && pending().contains("session"));
-        EXPECT_FALSE(state().contains("session"));
+        expectNothingAdopted();
+        // The relay kept that result: a restore that asks for it again does not adopt it either.
+        remote.editFinish = nullptr;
+        remote.editSession = nullptr;
+        EXPECT_NE(restoreFailure(), QString());
+        EXPECT_EQ(endpointsAsked().value(0), "result");
+        expectNothingAdopted();
     }
 }
 
@@ -92,9 +137,20 @@
         }
         remote.editNotCommitted = c.answer;
         endpointsAsked();
-        EXPECT_EQ(failureMessage([&] { runTask(session.restore(http())); }), QStringLiteral("Отмена входа не подтверждена"));
+        EXPECT_EQ(restoreFailure(), QStringLiteral("Отмена входа не подтверждена"));
         EXPECT_EQ(endpointsAsked(), (QStringList{"result", "recover"}));
         EXPECT_EQ(pending(), left["pending"]);
+        // An answer that matches the kept record drops it, unless its session was adopted.
+        remote.editNotCommitted = nullptr;
+        EXPECT_NE(restoreFailure(), QString());
+        EXPECT_EQ(endpointsAsked(), (QStringList{"result", "recover"}));
+        EXPECT_EQ(phase(), c.adopted ? Json("adopted") : Json());
+        if (c.adopted)
+            continue;
+        // Nothing is left to finish, so the next login asks for its own challenge at once.
+        EXPECT_EQ(failureMessage([&] { login(); }), QString());
+        EXPECT_EQ(endpointsAsked().value(0), "login/begin");
+        EXPECT_TRUE(state().contains("session"));
     }
 }
 
@@ -140,13 +196,10 @@
     for (const SignInClient &client : signInClients) {
         for (const auto &b : bases) {
             SCOPED_TRACE(std::string(client.name) + ", " + b.name);
-            const qsizetype before = relay.requests().size();
             const bool refused = b.alwaysRefused || client.plainBaseOnly;
-            const QString failure = failureMessage([&] {
-                runTask(client.make(QUrl(b.base), clock, nullptr)(QStringLiteral("/api/probe"), JsonObject(), std::nullopt));
-            });
-            EXPECT_EQ(failure, refused ? client.insecure : QString());
-            EXPECT_EQ(relay.requests().size() - before, refused ? 0 : 1);
+            const Probe sent = probe(client.make(QUrl(b.base), clock, nullptr));
+            EXPECT_EQ(sent.failure, refused ? client.insecure : QString());
+            EXPECT_EQ(sent.arrived, refused ? 0 : 1);
         }
     }
 }
@@ -161,12 +214,12 @@
             relay.route("POST", "/api/probe", [body](const RelayRequest &) {
                 return RelayReply::raw(200, body, QByteArrayLiteral("application/json"));
             });
-            JsonObject reply;
-            const QString failure = failureMessage([&] {
-                reply = runTask(client.make(relay.baseUrl(), clock, nullptr)(QStringLiteral("/api/probe"), JsonObject(), std::nullopt));
-            });
-            EXPECT_EQ(failure, size > 65536 ? client.tooLarge : QString());
-            EXPECT_EQ(reply.empty(), size > 65536);
+            const RememberedHttp call = client.make(relay.baseUrl(), clock, nullptr);
+            const Probe sized = probe(call);
+            EXPECT_EQ(sized.failure, size > 65536 ? client.tooLarge : QString());
+            EXPECT_EQ(sized.reply.empty(), size > 65536);
+            EXPECT_EQ(sized.arrived, 1);
+            expectNextAnswerRead(call);
         }
     }
 }
@@ -188,10 +241,12 @@
         for (const auto &r : replies) {
             SCOPED_TRACE(std::string(client.name) + ", " + r.name);
             relay.route("POST", "/api/probe", [reply = r.reply](const RelayRequest &) { return reply; });
-            EXPECT_EQ(failureMessage([&] {
-                          runTask(client.make(relay.baseUrl(), clock, nullptr)(QStringLiteral("/api/probe"), JsonObject(), std::nullopt));
-                      }),
-                      r.failure);
+            const RememberedHttp call = client.make(relay.baseUrl(), clock, nullptr);
+            const Probe refused = probe(call);
+            EXPECT_EQ(refused.failure, r.failure);
+            // Neither repeated nor, for the redirect, followed.
+            EXPECT_EQ(refused.arrived, 1);
+            expectNextAnswerRead(call);
         }
     }
 }
